The filters `join`, `sort`, `unique`, `min`, `max` and `sum` all take an optional attribute, but each one works out for itself what that means for an item. The rule "the value at the attribute, or the item itself when none is asked for" is written out repeatedly, and `sort` has its own version of it with separate helpers. A change to the rule can easily miss a filter. Please have these filters share a single definition of how an item is read and of the key it is compared by. Templates must see the same results and the same errors as today.

The six filters in question answer the same question for every item: which value do I work with? When the attribute argument is absent or none, it is the item itself. Otherwise it is the value that `AttributePath::lookup` finds at the path. The present code has no name for this rule, so each filter spells it out in expressions of its own.

The rule has two halves, and both are repeated. The first half turns the argument into a path, with `absent_or_none` choosing between an empty `AttributePath()` and `AttributePath::parse`. It stands in `filter_join`, `filter_unique`, `extreme` and `filter_sum`, and differs only in the argument index and the filter name. The second half is the conditional `path.empty() ? ... : path.lookup(...)`. It occurs twice in `filter_join`, twice in `extreme`, and once each in `filter_unique` and `filter_sum`.

Sorting takes a different route. `attribute_paths` gives a vector of paths, because sort accepts attributes separated by commas, and `sort_key` turns an item and that vector into a key. With no path it folds the item, with one path it folds the value found there, and with several it makes a list of the folded values. The first two cases are what `filter_unique` and `extreme` also compute, so the notion of a comparison key exists in two forms that have to be kept in step by hand.

None of this gives a wrong result today. The cost lies in the next change to the rule, which would have to be made in every one of these expressions. An omission would compile and would show only in the one filter that was missed. That is reason enough to give the rule one home, provided the behaviour stays exactly as it is.

I want a small class, `ItemReader`, placed ahead of `filter_join`, since that is the first of these filters in the file. It holds the parsed paths and the call site. `value` gives what an item holds as it stands, and `key` gives the same with texts folded unless `case_sensitive` is set. `filter_join` and `filter_sum` need the first, while `filter_sort`, `filter_unique` and `extreme` need the second.

A lighter alternative is a pair of free functions, one to parse the argument and one to look up an item. That would shorten the expressions, but every filter would still carry a path and pass it along with the site, and the several-attribute form would still need its own pair. Another alternative is to let every filter use `attribute_paths` as it is. I reject that because it changes behaviour: `unique`, `min`, `max`, `join` and `sum` hand the whole argument to `AttributePath::parse` today, and a comma in it must not start to split.

The class therefore has two ways of being made, `one` and `several`, and each filter says which it means. Take the attribute text `a,b.c`. For `sort` it is now cut into `a` and `b.c`, and `several` cuts it in the same way. For `unique` it is now a single argument to `AttributePath::parse`, and `one` passes it there whole. A boolean parameter could make the same distinction, but a bare `true` at the call would say less than the name does.

Emptiness needs some care. The present conditionals test `path.empty()`, which covers both an argument that was not given and a parsed path without parts. `one` keeps a path only if it is not empty, so both cases still end as a reader without paths, and `value` returns the item. `sort` does not make that test now: a given attribute always adds its path, and `sort_key` looks it up whatever it holds. `several` keeps that too, so I do not have to rely on how `lookup` treats a path without parts.

A worked case for `sort`: with the attribute `a,b.c` and an item whose `a` is `X` and whose `b.c` is 2, `sort_key` sees two paths and makes the list of `x` and 2 when `case_sensitive` is false. `key` makes the same list, because it folds each part before calling `make_list`. Folding after the list is made would leave `X` as it is, since `case_folded` changes only texts, so that order has to be preserved.

A worked case for `min`: over the texts `b` and `A` without an attribute, `extreme` starts with the key `b`, then computes the key `a` for the second item, finds it smaller and returns `A`, the item as written. With the reader, `key` is given `items[0]` and then `items[i]` and yields the same two keys. The comparison and the choice of `best` are untouched, so the result is again `A`.

The order of failures is part of what templates see, so I keep each filter's sequence of steps. `filter_sort`, `filter_unique` and `extreme` read their boolean arguments before the attribute, and all of these filters parse the attribute before calling `items_of`. The reader is built exactly where the path is parsed now, and `case_sensitive` is handed to `key` and not to the factories, so building a reader reads no other argument. The `check_item_count` call also stays ahead of the cutting, so an overlong attribute list still fails before its paths are built.

`filter_join` asks one thing more. When a looked-up value is undefined, it reports the item's position and the attribute, but only if an attribute was asked for. That test now uses `path.empty()`, so the reader offers `whole_items` to answer it. When that is false, `arguments[1]` was given, and the comment about reading it there has to say so in the new terms. I keep the two lookups per item under autoescape: collecting all values first would let a lookup failure on a later item come before the undefined error of an earlier one.

Two points of lifetime matter. The reader holds the call site by reference, which is sound because it is a local of a filter that received that site as a parameter. In `filter_unique` the set views texts inside `keys`, so the key must still be put into the vector before it is inserted from there. `key` returns a value that goes straight into `push_back`, so that arrangement is unaffected.

Since results should not move, the tests worth having pin down the distinctions that a shared class could blur. One sorts by two attributes with texts that differ only in case, with and without `case_sensitive`. One gives `unique` or `min` an attribute containing a comma, on items with a member of that very name, to show that it is not split. Others give `none` as the attribute and expect the items themselves to be used, and join a list in which one item lacks the attribute, checking the position in the message both with autoescape and without.

@@ -114,6 +114,70 @@
     return make_sequence(std::move(items), "reverse");
 }
 
+// What a filter with an attribute parameter reads from each item: the value
+// at the attribute, or the item itself when no attribute is asked for.
+class ItemReader {
+public:
+    // The argument at `index` as one attribute, never split at commas.
+    static ItemReader one(const BoundArguments& arguments, std::size_t index, std::string_view filter,
+                          const CallSite& site) {
+        ItemReader reader(site);
+        if (absent_or_none(arguments, index)) return reader;
+        AttributePath path = AttributePath::parse(arguments[index], filter, site);
+        // A path without parts reads the item itself, as no path does.
+        if (!path.empty()) reader.paths_.push_back(std::move(path));
+        return reader;
+    }
+    // The argument at `index` as attributes separated by commas, for a filter that goes by key().
+    static ItemReader several(const BoundArguments& arguments, std::size_t index, std::string_view filter,
+                              const CallSite& site) {
+        ItemReader reader(site);
+        if (absent_or_none(arguments, index)) return reader;
+        const Value& attribute = arguments[index];
+        // An attribute that is not a text, such as a position, is one path and is never split.
+        if (!attribute.is_json() || !attribute.json().is_string()) {
+            reader.paths_.push_back(AttributePath::parse(attribute, filter, site));
+            return reader;
+        }
+        const std::string& text = attribute.json().get_ref<const std::string&>();
+        // The number of paths is one more than the number of commas. It is checked before the text
+        // is cut up, so an overlong list fails before its paths are built.
+        check_item_count(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')), site);
+        for (std::size_t at = 0;;) {
+            // When no comma is left, find gives npos and min turns it into the end of the text:
+            // 'a,b.c' gives 'a' and then 'b.c'. A trailing comma leaves an empty last piece, which
+            // is parsed as well.
+            const std::size_t comma = std::min(text.find(',', at), text.size());
+            reader.paths_.push_back(AttributePath::parse(Value::of(text.substr(at, comma - at)), filter, site));
+            if (comma >= text.size()) break;
+            at = comma + 1;
+        }
+        return reader;
+    }
+
+    // Whether no attribute was asked for, so that each item stands for itself.
+    bool whole_items() const { return paths_.empty(); }
+    // What is read from the item, as it stands there; for a reader made by one().
+    Value value(const Value& item) const { return paths_.empty() ? item : paths_.front().lookup(item, site_); }
+    // What the item is compared by: texts without case unless asked. Folding is applied to each
+    // part before a list is made, so texts inside a compound key follow case_sensitive too.
+    Value key(const Value& item, bool case_sensitive) const {
+        if (paths_.empty()) return case_folded(item, case_sensitive, site_);
+        if (paths_.size() == 1) return case_folded(value(item), case_sensitive, site_);
+        // Several attributes compare as a list of their values.
+        std::vector<Value> parts;
+        for (const AttributePath& path : paths_)
+            parts.push_back(case_folded(path.lookup(item, site_), case_sensitive, site_));
+        return make_list(parts, site_);
+    }
+
+private:
+    explicit ItemReader(const CallSite& site) : site_(site) {}
+
+    const CallSite& site_;
+    std::vector<AttributePath> paths_;
+};
+
 // The order matters in this and the other parameter arrays: the filters fetch their arguments by
 // position, so arguments[1] is the attribute here. Moving a name means changing the indexes in the
 // function too.
@@ -131,8 +195,7 @@
     // Without an argument the items are joined with nothing between them. Undefined and object
     // separators have been refused above, except lenient undefined, which goes on to text_of.
     const std::string separator = arguments.has(0) ? text_of(arguments[0], site) : "";
-    const AttributePath path =
-        absent_or_none(arguments, 1) ? AttributePath() : AttributePath::parse(arguments[1], "join", site);
+    const ItemReader reader = ItemReader::one(arguments, 1, "join", site);
     InputItems items = items_of(input, "join", site);
     // Where output is escaped, a safe separator or item makes the whole safe,
     // the other parts escaped, as Jinja joins there.
@@ -143,8 +206,7 @@
         // already safe. It must finish before anything is written, since a safe item at the end
         // changes how the first one is written.
         for (std::size_t i = 0; !markup && i < items.size(); ++i) {
-            const Value item = path.empty() ? items[i] : path.lookup(items[i], site);
-            markup = item.is_markup();
+            markup = reader.value(items[i]).is_markup();
         }
     }
     // The separator needs escaping only when an item made the result safe; a separator that is
@@ -155,11 +217,11 @@
         // The separator goes before each item but the first, so none trails and a single item is
         // joined without it.
         if (i > 0) append_within(out, separator, escape_separator, site);
-        const Value item = path.empty() ? items[i] : path.lookup(items[i], site);
+        const Value item = reader.value(items[i]);
         // This test must come before the general one below, as it can name the item's position
-        // (counted from 0) and the attribute. A path that is not empty implies that arguments[1]
-        // was given, so reading it here is sound.
-        if (item.is_undefined() && !path.empty()) {
+        // (counted from 0) and the attribute. A reader that does not take whole items implies that
+        // arguments[1] was given, so reading it here is sound.
+        if (item.is_undefined() && !reader.whole_items()) {
             raise(TemplateErrorKind::undefined_value,
                   fmt::format("item {} of the joined list has no attribute {}", i, key_text(arguments[1].json())),
                   site.template_name(), site.line);
@@ -181,47 +243,6 @@
     return Value::of(std::move(out)).with_markup(markup);
 }
 
-// The sort key of an item: the values at the comma-separated attributes,
-// or the item itself, texts without case unless asked.
-std::vector<AttributePath> attribute_paths(const BoundArguments& arguments, std::size_t index, std::string_view filter,
-                                           const CallSite& site) {
-    // An empty result means that no attribute was asked for; sort_key then uses the item itself.
-    std::vector<AttributePath> paths;
-    if (absent_or_none(arguments, index)) return paths;
-    const Value& attribute = arguments[index];
-    if (attribute.is_json() && attribute.json().is_string()) {
-        const std::string& text = attribute.json().get_ref<const std::string&>();
-        // The number of paths is one more than the number of commas. It is checked before the text
-        // is cut up, so an overlong list fails before its paths are built.
-        check_item_count(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')), site);
-        for (std::size_t at = 0;;) {
-            // When no comma is left, find gives npos and min turns it into the end of the text.
-            // For 'a,b.c' the first round finds 1 and takes 'a'; the second starts at 2, gets 5
-            // and takes 'b.c', then stops. A trailing comma leaves an empty last piece, which is
-            // parsed as well.
-            const std::size_t comma = std::min(text.find(',', at), text.size());
-            paths.push_back(AttributePath::parse(Value::of(text.substr(at, comma - at)), filter, site));
-            if (comma >= text.size()) break;
-            at = comma + 1;
-        }
-    } else {
-        // An attribute that is not a text, such as a position, is one path and is never split.
-        paths.push_back(AttributePath::parse(attribute, filter, site));
-    }
-    return paths;
-}
-
-// A single path gives the bare value, not a list of one. Case folding is applied to each part
-// before the list is made, so texts inside a compound key follow case_sensitive too.
-Value sort_key(const Value& item, const std::vector<AttributePath>& paths, bool case_sensitive, const CallSite& site) {
-    if (paths.empty()) return case_folded(item, case_sensitive, site);
-    if (paths.size() == 1) return case_folded(paths.front().lookup(item, site), case_sensitive, site);
-    // Several attributes compare as a list of their values.
-    std::vector<Value> parts;
-    for (const AttributePath& path : paths) parts.push_back(case_folded(path.lookup(item, site), case_sensitive, site));
-    return make_list(parts, site);
-}
-
 constexpr std::array<std::string_view, 3> sort_parameters{"reverse", "case_sensitive", "attribute"};
 // Sorts positions, not items. Each key is computed once, keys[i] belonging to items[i], and
 // sort_values fills order with indexes. Keys 3, 1, 2 give the order 1, 2, 0, and the items are
@@ -229,11 +250,11 @@
 Value filter_sort(const Value& input, const BoundArguments& arguments, const CallSite& site) {
     const bool reverse = bool_argument(arguments, 0, false, site);
     const bool case_sensitive = bool_argument(arguments, 1, false, site);
-    const std::vector<AttributePath> paths = attribute_paths(arguments, 2, "sort", site);
+    const ItemReader reader = ItemReader::several(arguments, 2, "sort", site);
     InputItems items = items_of(input, "sort", site);
     std::vector<Value> keys;
     keys.reserve(items.size());
-    for (const Value& item : items) keys.push_back(sort_key(item, paths, case_sensitive, site));
+    for (const Value& item : items) keys.push_back(reader.key(item, case_sensitive));
     std::vector<std::size_t> order;
     sort_values(keys, order, reverse, site, true);
     std::vector<Value> sorted;
@@ -340,8 +361,7 @@
 // is returned: 'A', 'a', 'b' without case_sensitive gives 'A', 'b'.
 Value filter_unique(const Value& input, const BoundArguments& arguments, const CallSite& site) {
     const bool case_sensitive = bool_argument(arguments, 0, false, site);
-    const AttributePath path =
-        absent_or_none(arguments, 1) ? AttributePath() : AttributePath::parse(arguments[1], "unique", site);
+    const ItemReader reader = ItemReader::one(arguments, 1, "unique", site);
     InputItems items = items_of(input, "unique", site);
     // The set sees the keys' texts where they are, so the keys stay.
     std::vector<Value> keys;
@@ -352,7 +372,7 @@
     SeenKeys seen(site);
     std::vector<Value> kept;
     for (const Value& item : items) {
-        keys.push_back(case_folded(path.empty() ? item : path.lookup(item, site), case_sensitive, site));
+        keys.push_back(reader.key(item, case_sensitive));
         // The key is inserted from its place in the vector; a temporary would leave the set with a
         // dangling view.
         if (seen.insert(keys.back())) kept.push_back(item);
@@ -364,15 +384,14 @@
 Value extreme(const Value& input, const BoundArguments& arguments, bool largest, std::string_view filter,
               const CallSite& site) {
     const bool case_sensitive = bool_argument(arguments, 0, false, site);
-    const AttributePath path =
-        absent_or_none(arguments, 1) ? AttributePath() : AttributePath::parse(arguments[1], filter, site);
+    const ItemReader reader = ItemReader::one(arguments, 1, filter, site);
     InputItems items = items_of(input, filter, site);
     // Empty input gives undefined, and the test must come before items[0] is read below.
     if (items.empty()) return Value::undefined(fmt::format("the sequence passed to '{}' is empty", filter));
     std::size_t best = 0;
-    Value best_key = case_folded(path.empty() ? items[0] : path.lookup(items[0], site), case_sensitive, site);
+    Value best_key = reader.key(items[0], case_sensitive);
     for (std::size_t i = 1; i < items.size(); ++i) {
-        Value key = case_folded(path.empty() ? items[i] : path.lookup(items[i], site), case_sensitive, site);
+        Value key = reader.key(items[i], case_sensitive);
         const int ordering = compare_values(key, best_key, site);
         // Both comparisons are strict, so a tie keeps the earlier item. For max over 2, 5, 5 the
         // second item wins, and the third compares as 0 and changes nothing.
@@ -396,14 +415,13 @@
 constexpr std::array<std::string_view, 2> sum_parameters{"attribute", "start"};
 // The start value (0) plus every item with +, as Python's sum().
 Value filter_sum(const Value& input, const BoundArguments& arguments, const CallSite& site) {
-    const AttributePath path =
-        absent_or_none(arguments, 0) ? AttributePath() : AttributePath::parse(arguments[0], "sum", site);
+    const ItemReader reader = ItemReader::one(arguments, 0, "sum", site);
     // The start value is also the result when there are no items.
     Value total = arguments.has(1) ? arguments[1] : Value::of(0);
     for (const Value& item : items_of(input, "sum", site)) {
         // The running total is always the left operand, which matters for values whose + depends
         // on order. Which types can be added is left to binary_operation.
-        total = binary_operation("+", total, path.empty() ? item : path.lookup(item, site), site);
+        total = binary_operation("+", total, reader.value(item), site);
     }
     return total;
 }
